When the routine-name check fails, its report says where the fault is but not what would correct it. A misspelt name is listed without the registered name it probably stands for. A call or stored text that cannot be read gets one general hint to extend "the lists above", and that hint is wrong for a constant declared twice. An outdated list entry appears as an internal key. Make these reports specific: offer registered names one letter away, show which list entry would account for an unreadable place, and say why an entry no longer applies. What passes and what fails must stay the same.

The check collects three kinds of finding and prints each as lines of text: names that nothing registers, calls and stored texts it cannot read, and list entries that no longer apply. Each line gives the place correctly. None of them gives the correction, so whoever meets the failure has to work that out from the test's own source.

The missing names come from `unregistered`, which builds a line as `u.where + " " + u.name`. For `G_CONSTRR` used at `services/x.cpp:3` that gives `services/x.cpp:3 G_CONSTRR`. The doubled R is easy to overlook, and with a longer name such as `CONF_SE_E_WINDOWS_OU_LINUZ` the wrong last letter is even harder to see. The likeliest cause of this failure is a spelling mistake, so the report should help with exactly that.

The registry's header offers `routineExists` and `findRoutine`, but I know of no call there that lists every registered name. I therefore cannot compute an edit distance against all routines without changing another file. I can go the other way round: build every name one letter away from the missing one and ask `routineExists` about each. That needs nothing new from the registry.

One letter away means one letter wrong, one left out or one too many. The alphabet is the upper-case letters, the digits and the underscore, which suits names that are upper-cased when they are collected. For a name of 26 characters this is 999 insertions, 26 removals and 962 replacements, so just under two thousand lookups. They happen only for a name that is already missing, so a passing run makes none of them for its report.

Two swapped letters count as two changes and get no suggestion. I accept that, because going to distance two multiplies the candidates and starts to offer unrelated short names. When nothing is near, the line stays exactly as it is today, with no empty parenthesis after it. When several names are near, all of them appear in alphabetical order, since the check cannot tell which one was meant.

With this, the example above reads `services/x.cpp:3 G_CONSTRR (registered one letter away: G_CONSTR)`, provided no other registered name is equally close. The suggestion is only an addition to the text. `unregistered` still decides by the same two conditions, so it returns the same number of lines for the same uses.

The second kind of finding is the unreadable place. Today an unreadable call ends in "a name the check cannot read", and the heading above all of them says to add the helper, the builder or the data to the lists. The code has already compared the file and the argument with several lists at that point, so it holds the very strings a new entry would need. The reader has to pick them out of the line and write the entry by hand, keeping the exact spacing of the argument as the scanner writes it.

I want the message to print the start of the entry instead. For a function that passes its parameter `nome` to `callRoutine` in `services/x.cpp`, the line offers `kHelpers {"services/x.cpp", "nome", ...}`, and the same file and argument for `kColumnReads` and `kDataSites`. The check cannot know which of the three is right, because that depends on where the name comes from. So each one is offered with its condition, and the remaining fields are left as an ellipsis for the person who knows them.

Stored values work the same way with `kDataWrites`, whose entries hold the target and the value joined by an equals sign. Such a value can contain quotes, as in `txt(nome,"N")`. If I printed it raw, the suggested entry would not be a valid string literal, so quotes and backslashes are escaped. Rows and argument arrays that no builder reads point to `kBuilders`, but only by list name, because the function that fills them is not known at that point.

The heading also has to change. A constant declared more than once where it is used is reported among the unreadable places, and the lines that report a call to a helper or a data site do not apply to it: the cure is a name of its own. Once each line carries its own advice, the heading can say that and stop giving a hint that is wrong for this case.

The third kind is the outdated entry. `check` pushes the result of `entryKey`, for example `helper form/form.cpp s`, which is a set key and not something found in the source by searching. I show the list and the entry as written there, followed by the reason. For `kAllowedAbsent` two different reasons exist: the name may be registered by now, or no call found names it any more. The first is good news and the second suggests dead text, so the report separates them with one `routineExists` call. This is reliable because `registerProgramRoutines` has run before that point.

I keep `entryKey` as it is for the `applied` set. The keys and the printed text have different jobs, and if the printed form became the key, a change of wording could alter which entries count as applied. The conditions that decide whether an entry is outdated therefore remain the same, including the exemption of members whose slot holds rows.

A test should pin down the wording that people will act on. I use one name for each kind of slip: `CONF_SE_E_WINDOWS_OU_LINUZ` for a wrong letter, `A1_BD_CLOS` for a missing one and `G_CONSTRR` for one too many. For each I look for the intended name only after the opening of the suggestion, because `G_CONSTRR` itself contains `G_CONSTR`. I do not demand that it is the only suggestion, since the program may well register another name close by. A name far from any routine has to give the plain line.

For the unreadable places, two small sources are enough: one passes a parameter on, the other stores a text built by a call and an array of rows. They must give three findings, and the expected entries must appear among them, including the one with escaped quotes. I search all findings for each entry and do not fix their order, because the order belongs to the scanner and not to the reports.

@@ -351,6 +351,47 @@
     std::set<std::string> applied;
 };
 
+// A text as the lists above write it: a string literal.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An entry of a list above as it is written there, for the reports: its
+// first two fields, the rest left to who writes it.
+std::string entryText(std::string_view list, std::string_view file, std::string_view what) {
+    return std::string(list) + " {" + asLiteral(file) + ", " + asLiteral(what) + ", ...}";
+}
+
+// The registered names one letter away from `name` (upper case): one letter
+// wrong, left out or too many.
+std::set<std::string> registeredNear(const std::string& name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> out;
+    const auto consider = [&](const std::string& other) {
+        if (other != name && rt::routineExists(other)) out.insert(other);
+    };
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const std::string before = name.substr(0, i);
+        for (const char c : kLetters) consider(before + c + name.substr(i));
+        if (i == name.size()) break;
+        consider(before + name.substr(i + 1));
+        for (const char c : kLetters) consider(before + c + name.substr(i + 1));
+    }
+    return out;
+}
+
+// The report of a name nothing registers, with what it may be meant for.
+std::string missingReport(const NameUse& u) {
+    std::string near;
+    for (const std::string& n : registeredNear(u.name)) near += (near.empty() ? "" : ", ") + n;
+    return u.where + " " + u.name + (near.empty() ? "" : " (registered one letter away: " + near + ")");
+}
+
 std::string entryKey(std::string_view list, std::string_view file, std::string_view what) {
     return std::string(list) + " " + std::string(file) + " " + std::string(what);
 }
@@ -380,8 +421,16 @@
         const auto data = std::find_if(kDataWrites.begin(), kDataWrites.end(),
                                        [&](const DataWrite& d) { return d.file == w.file && d.write == write; });
         if (data != kDataWrites.end()) r.applied.insert(entryKey("write", data->file, data->write));
-        else if (slot.rows) r.unaccounted.push_back(where + ": " + slot.rows->what + " that no builder reads");
-        else r.unaccounted.push_back(where + ": a text kept to be called, written so that it cannot be read");
+        else if (slot.rows)
+            r.unaccounted.push_back(where + ": " + slot.rows->what +
+                                    " that no builder reads; name the function that fills the rows in kBuilders or, "
+                                    "where they are data, add " +
+                                    entryText("kDataWrites", w.file, write));
+        else
+            r.unaccounted.push_back(where +
+                                    ": a text kept to be called, written so that it cannot be read; where it is "
+                                    "data, add " +
+                                    entryText("kDataWrites", w.file, write));
     };
 
     // The calls.
@@ -403,7 +452,8 @@
                 if (site.callee->name == "callRoutine" && takes != kTextArguments.end() &&
                     !builderFor(site.file, takes->second))
                     r.unaccounted.push_back(call + ": " + takes->second->what +
-                                            " are built where no builder reads them");
+                                            " are built where no builder reads them; name the function that "
+                                            "fills them in kBuilders");
             }
             continue;
         }
@@ -423,7 +473,11 @@
         else if (helper != kHelpers.end()) r.applied.insert(entryKey("helper", helper->file, helper->parameter));
         else if (data != kDataSites.end()) r.applied.insert(entryKey("data", data->file, data->argument));
         else if (column != kColumnReads.end()) r.applied.insert(entryKey("column", column->file, column->argument));
-        else r.unaccounted.push_back(call + ": a name the check cannot read");
+        else
+            r.unaccounted.push_back(call + ": a name the check cannot read; where it is a parameter handed on, add " +
+                                    entryText("kHelpers", site.file, arg) + ", where it is a column of rows, " +
+                                    entryText("kColumnReads", site.file, arg) + ", where it is data, " +
+                                    entryText("kDataSites", site.file, arg));
     }
 
     // The members that keep callable text.
@@ -461,7 +515,7 @@
         if (rt::routineExists(u.name)) continue;
         const auto allowed = std::find_if(kAllowedAbsent.begin(), kAllowedAbsent.end(),
                                           [&](const AllowedAbsent& a) { return u.name == rt::UPPER(a.name); });
-        if (allowed == kAllowedAbsent.end()) missing.push_back(u.where + " " + u.name);
+        if (allowed == kAllowedAbsent.end()) missing.push_back(missingReport(u));
         else if (allowedSeen) allowedSeen->insert(u.name);
     }
     return missing;
@@ -482,8 +536,8 @@
                              "SUPINT_LIGAR", "EXECUTA_ROTINA_DIARIA", "M2921DD"})
         EXPECT_TRUE(std::any_of(uses.begin(), uses.end(), [&](const NameUse& u) { return u.name == kind; })) << kind;
     EXPECT_TRUE(reading.unaccounted.empty())
-        << "calls and stored texts the check cannot read; add the helper, the builder or the data to the lists "
-           "above:\n"
+        << "calls and stored texts the check cannot read, each with what accounts for it (a constant declared more "
+           "than once needs a name of its own instead):\n"
         << testing::joinLines(reading.unaccounted);
 
     registerProgramRoutines();
@@ -494,17 +548,28 @@
     // Entries of the lists that no longer apply go, so the lists stay short.
     std::vector<std::string> stale;
     for (const AllowedAbsent& a : kAllowedAbsent)
-        if (!absentSeen.count(rt::UPPER(a.name))) stale.push_back(a.name);
-    const auto check = [&](std::string_view list, std::string_view file, std::string_view what) {
-        if (!reading.applied.count(entryKey(list, file, what))) stale.push_back(entryKey(list, file, what));
-    };
-    for (const Helper& h : kHelpers) check("helper", h.file, h.parameter);
-    for (const DataSite& d : kDataSites) check("data", d.file, d.argument);
-    for (const ColumnRead& c : kColumnReads) check("column", c.file, c.argument);
-    for (const DataWrite& d : kDataWrites) check("write", d.file, d.write);
-    for (const Builder& b : kBuilders) check("builder", b.file, std::string(b.function) + " " + b.variable);
+        if (!absentSeen.count(rt::UPPER(a.name)))
+            stale.push_back("kAllowedAbsent {" + asLiteral(a.name) + ", ...}: " +
+                            (rt::routineExists(a.name) ? "it is registered now" : "no call found names it"));
+    const auto check = [&](const std::string& key, const std::string& entry, const std::string& why) {
+        if (!reading.applied.count(key)) stale.push_back(entry + ": " + why);
+    };
+    const std::string noCall = "it accounts for no call";
+    for (const Helper& h : kHelpers)
+        check(entryKey("helper", h.file, h.parameter), entryText("kHelpers", h.file, h.parameter), noCall);
+    for (const DataSite& d : kDataSites)
+        check(entryKey("data", d.file, d.argument), entryText("kDataSites", d.file, d.argument), noCall);
+    for (const ColumnRead& c : kColumnReads)
+        check(entryKey("column", c.file, c.argument), entryText("kColumnReads", c.file, c.argument), noCall);
+    for (const DataWrite& d : kDataWrites)
+        check(entryKey("write", d.file, d.write), entryText("kDataWrites", d.file, d.write),
+              "it accounts for no written value");
+    for (const Builder& b : kBuilders)
+        check(entryKey("builder", b.file, std::string(b.function) + " " + b.variable),
+              entryText("kBuilders", b.file, b.function), std::string("no write to ") + b.variable + " is found there");
     for (const StoredMember& m : kStoredMembers)
-        if (!m.slot.rows) check("member", "", m.member);
+        if (!m.slot.rows)
+            check(entryKey("member", "", m.member), "kStoredMembers {" + asLiteral(m.member) + ", ...}", noCall);
     EXPECT_TRUE(stale.empty()) << "entries of the lists above that no longer apply:\n" << testing::joinLines(stale);
     // A column read is one that holds callable text.
     for (const ColumnRead& c : kColumnReads)
@@ -596,6 +661,48 @@
     }
 }
 
+// What the check reports: the name or the list entry that corrects it.
+TEST(ProgramRoutines, TheReportsSayWhatCorrectsThem) {
+    registerProgramRoutines();
+    struct Misspelt {
+        const char* what;
+        const char* name;
+        const char* meant;
+    };
+    for (const Misspelt& m : {Misspelt{"a letter wrong", "CONF_SE_E_WINDOWS_OU_LINUZ", "CONF_SE_E_WINDOWS_OU_LINUX"},
+                              Misspelt{"a letter left out", "A1_BD_CLOS", "A1_BD_CLOS_"},
+                              Misspelt{"a letter too many", "G_CONSTRR", "G_CONSTR"}}) {
+        SCOPED_TRACE(m.what);
+        const std::vector<std::string> report = unregistered({NameUse{m.name, "services/x.cpp:3"}});
+        ASSERT_EQ(report.size(), 1u);
+        const std::string head = std::string("services/x.cpp:3 ") + m.name + " (registered one letter away: ";
+        EXPECT_EQ(report[0].rfind(head, 0), 0u) << report[0];
+        EXPECT_NE(report[0].find(m.meant, head.size()), std::string::npos) << report[0];
+    }
+    // Nothing near it: the place and the name alone.
+    EXPECT_EQ(unregistered({NameUse{"NAO_HA_ROTINA_COM_ESTE_NOME", "services/x.cpp:3"}}),
+              std::vector<std::string>{"services/x.cpp:3 NAO_HA_ROTINA_COM_ESTE_NOME"});
+
+    const std::map<std::string, std::string> files = {
+        {"services/x.cpp", "void f(const std::string& nome) { rt::callRoutine(nome); }\n"},
+        {"startup/y.cpp",
+         "void g(LerCampos& form, const std::string& nome) {\n"
+         "    form.WFUNCAO_P_EXECUTAR = txt(nome, \"N\");\n"
+         "    form.WSAYINC1 = campos();\n"
+         "}\n"}};
+    const SourceReading reading = readSources(testing::SourceTree(files));
+    EXPECT_EQ(reading.unaccounted.size(), 3u) << testing::joinLines(reading.unaccounted);
+    for (const char* entry : {"kHelpers {\"services/x.cpp\", \"nome\", ...}",
+                              "kColumnReads {\"services/x.cpp\", \"nome\", ...}",
+                              "kDataSites {\"services/x.cpp\", \"nome\", ...}",
+                              "kDataWrites {\"startup/y.cpp\", \"WFUNCAO_P_EXECUTAR=txt(nome,\\\"N\\\")\", ...}",
+                              "kDataWrites {\"startup/y.cpp\", \"WSAYINC1=campos()\", ...}", "kBuilders"})
+        EXPECT_TRUE(std::any_of(reading.unaccounted.begin(), reading.unaccounted.end(),
+                                [&](const std::string& line) { return line.find(entry) != std::string::npos; }))
+            << entry << " is not in:\n"
+            << testing::joinLines(reading.unaccounted);
+}
+
 // A new folder of code is read by the check, or said not to be the program.
 TEST(ProgramRoutines, EveryFolderOfCodeIsRead) {
     for (const auto& e : std::filesystem::directory_iterator(sourceRoot())) {
